Clearing a work folder is meant to remove everything in it, but two kinds of content stop it. A deeply nested tree uses more descriptors with each level until opening fails, and a folder its owner may read but not write keeps its entries. In both cases the work folder stays beside the destination.

Making one can also litter: when a new folder cannot be opened or locked, for instance with no descriptors left, up to 100 empty folders remain and the caller is told EEXIST. Such a failure should leave no folder behind and report its real cause.

The common thread here is folders left beside the user's destination. There are three ways this code leaves them: removal that runs out of descriptors, removal that is refused by a folder's mode, and creation that fails after mkdirat has already succeeded. I treat them together because the result is the same in each case, a randomly named folder that nobody asked for.

RemoveFolderEntries recurses today. Each call lists its folder, tries unlinkat on every entry, and for EISDIR opens the entry as inner and calls itself while inner stays open. A tree of depth n therefore holds about n descriptors at its deepest point, plus one for the listing, and as many stack frames. None of these descriptors is released before the levels below are finished.

Take a chain of 2000 nested folders in a process limited to 1024 descriptors. Somewhere before level 1024 either the listing or OpenFolder fails, and the code treats that level as if there were nothing more to do. The AT_REMOVEDIR call on it then fails because it is not empty, and so does the same call on each ancestor. The whole chain survives, and RemoveWorkFolder returns void, so its caller learns nothing.

The mode problem needs no unusual depth. Suppose the work folder holds a folder docs with mode 0555 that contains one file, and the process is not root. OpenFolder succeeds, because reading is allowed, but unlinkat on the file fails with EACCES. The error is not EISDIR, so the loop moves on, and removing docs fails since it still has an entry. A write that reproduces the modes of a user's folders could probably produce exactly this.

For the depth I replace the recursion with a loop over an explicit stack of levels. Only the deepest folder stays open, and each level above it is remembered by its stat result and the names of the folders still to be removed. To climb, I open ".." from the current folder. At most three descriptors are then open inside the removal: the current folder, the one being entered, and the one its listing uses. The 2000-level chain costs the same three as a chain of two.

I considered moving nested folders up into the work folder with renameat, which also bounds the descriptors. However, it invents names that can collide, and a removal killed halfway leaves a rearranged tree for whoever retires the folder next. Reopening from the top by a joined path is no better, since very long paths hit their own limit. Climbing through ".." keeps every operation relative to an open folder and leaves unfinished parts where they were.

Climbing does need one check. If a folder is moved elsewhere while it is being emptied, its ".." is no longer the folder I came from, and unlinking names there would be wrong. StillNamed already compares device and inode for a similar question, so I take that comparison out as SameFolder and use it in both places. On a mismatch the removal stops and leaves the rest in place, which is the safe choice.

There is also a case where climbing would be worse than the recursion. A nested folder of another user may be readable but not searchable, and then ".." cannot be opened from it. To keep its siblings from being abandoned, I descend only into a folder that has folders of its own to deal with. A folder that cannot be searched lists as empty, so it never becomes the current one, and the code simply tries to remove it and goes on to the next name.

For the mode, EnterLevel adds the owner's read, write and search bits before it lists a folder, and only when one of them is missing. With docs at 0555 the mode becomes 0755, the file unlinks, and docs itself can go. I apply this through the open descriptor with fchmod, so it concerns the folder that was actually opened. If fchmod is refused, the result is ignored, and the entries that cannot be unlinked stay as they do now.

MakeWorkFolder has a different fault. It puts the open, the fchmod, the flock and StillNamed into one condition, and when any of them fails it goes round again without looking at the reason. That is right when another write has taken the folder. It is wrong for a cause that will still be there next time, because each round has already made a directory and does not remove it.

With no descriptors left, mkdirat still succeeds while OpenFolder fails with EMFILE. Today that repeats for all 100 attempts, leaves 100 empty folders and ends with errno set to EEXIST. The comment above that last assignment says each attempt met a taken name or a lost folder, which is not true in this case. With the change the first folder is removed again, the function returns nothing after one attempt, and errno is EMFILE.

The races must still be retried, so I separate them by errno. ENOENT from the open means the folder is already gone, and EWOULDBLOCK from flock means another write holds it. If the lock is obtained but StillNamed is false, the folder is lost as well, and I do not touch the name. Everything else is final. I save errno before the cleaning unlinkat, since that call may overwrite it.

The callers need no adjustment. AtomicFile.cpp calls RemoveWorkFolder both for its own work folder and from its RetireDeadWorkFolders callback, so both paths gain the more thorough removal with the same signature. The visible difference is the errno after a failed MakeWorkFolder, which now names the real cause. A caller that treats EEXIST specially would notice, so that still has to be checked, though it seems unlikely.

Tests should pin down each path. One builds a chain deeper than a lowered RLIMIT_NOFILE and expects RemoveWorkFolder to leave nothing. Another puts a file in a 0555 folder, with an ordinary sibling folder beside it, and expects both gone; it has to run as a normal user, because root ignores the mode. A third uses up the descriptors, calls MakeWorkFolder, and expects no new name in the parent and errno equal to EMFILE. A link to an outside folder should also be included, with the outside contents intact afterwards.

@@ -3,9 +3,10 @@
  * parent folder and never following a link. MakeWorkFolder creates a randomly named folder and
  * keeps an exclusive flock on its open handle for as long as the write runs. RetireDeadWorkFolders
  * treats a matching folder of this user whose lock it can take as left by a killed write and
- * passes it on, still locked. RemoveWorkFolder empties one and then removes it. Both making and
- * retiring check after locking that the name still points at the locked folder, as another process
- * may remove it in between.
+ * passes it on, still locked. RemoveWorkFolder empties one and then removes it, with no more
+ * descriptors open for a deep tree than for a shallow one. Both making and retiring check after
+ * locking that the name still points at the locked folder, as another process may remove it in
+ * between.
  */
 #include "authoring/WorkFolder.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace anthora {
@@ -28,25 +30,68 @@
 // length plus this.
 constexpr std::size_t kSuffixLength = 6;
 
+// Device and inode together identify a folder, whatever its name.
+bool SameFolder(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether the folder open as `folder` is still the one called `name` in `parent`.
 bool StillNamed(int parent, const std::string& name, int folder) {
-  // Device and inode together identify the folder; with AT_SYMLINK_NOFOLLOW a link carrying the
-  // name never matches.
+  // With AT_SYMLINK_NOFOLLOW a link carrying the name never matches.
   struct stat named {};
   struct stat open {};
   return fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         fstat(folder, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+         fstat(folder, &open) == 0 && SameFolder(named, open);
 }
 
-// Each entry is first unlinked as a file; only when unlinkat fails with EISDIR is it opened as a
-// folder, emptied depth first and then removed. Entries failing for any other reason are left in
-// place.
-void RemoveFolderEntries(int folder) {
-  for (const std::string& entry : FolderEntries(folder)) {
-    if (unlinkat(folder, entry.c_str(), 0) == 0 || errno != EISDIR) continue;
-    const FileHandle inner = OpenFolder(folder, entry);
-    if (inner) RemoveFolderEntries(inner.Get());
-    unlinkat(folder, entry.c_str(), AT_REMOVEDIR);
+// A folder being emptied: what identifies it, and the folders in it still to be removed.
+struct Level {
+  struct stat Status {};
+  std::vector<std::string> Folders;
+};
+
+// Unlinks each entry of the open folder as a file and keeps the names of those that fail with
+// EISDIR. Entries failing for any other reason are left in place.
+Level EnterLevel(int folder) {
+  Level level;
+  // Entries can only be unlinked from a folder its owner may write and search.
+  if (fstat(folder, &level.Status) == 0 && (level.Status.st_mode & S_IRWXU) != S_IRWXU)
+    fchmod(folder, (level.Status.st_mode & 07777) | S_IRWXU);
+  for (std::string& entry : FolderEntries(folder)) {
+    if (unlinkat(folder, entry.c_str(), 0) != 0 && errno == EISDIR)
+      level.Folders.push_back(std::move(entry));
+  }
+  return level;
+}
+
+// Empties the folder depth first. Only the deepest folder is kept open; the way back up goes by
+// "..", checked to be the folder that was left.
+void RemoveFolderEntries(FileHandle folder) {
+  std::vector<Level> levels;
+  levels.push_back(EnterLevel(folder.Get()));
+  while (true) {
+    if (levels.back().Folders.empty()) {
+      levels.pop_back();
+      if (levels.empty()) return;
+      FileHandle outer = OpenFolder(folder.Get(), "..");
+      struct stat status {};
+      // A folder moved away meanwhile leads elsewhere; the rest is then left in place.
+      if (!outer || fstat(outer.Get(), &status) != 0 || !SameFolder(status, levels.back().Status))
+        return;
+      folder = std::move(outer);
+    } else if (FileHandle inner = OpenFolder(folder.Get(), levels.back().Folders.back())) {
+      Level below = EnterLevel(inner.Get());
+      // Without folders of its own it is done already and need not be climbed out of.
+      if (!below.Folders.empty()) {
+        levels.push_back(std::move(below));
+        folder = std::move(inner);
+        continue;
+      }
+    }
+    // The last name is now that of a folder emptied as far as it can be.
+    std::vector<std::string>& folders = levels.back().Folders;
+    unlinkat(folder.Get(), folders.back().c_str(), AT_REMOVEDIR);
+    folders.pop_back();
   }
 }
 
@@ -93,9 +138,19 @@
     FileHandle folder = OpenFolder(parent, name);
     // Another write clearing dead folders may have taken this one between its making and the
     // lock; then it is theirs to remove, and another is made.
-    if (folder && fchmod(folder.Get(), 0700) == 0 && flock(folder.Get(), LOCK_EX | LOCK_NB) == 0 &&
-        StillNamed(parent, name, folder.Get()))
-      return WorkFolder{std::move(name), std::move(folder)};
+    if (folder && fchmod(folder.Get(), 0700) == 0 && flock(folder.Get(), LOCK_EX | LOCK_NB) == 0) {
+      if (StillNamed(parent, name, folder.Get()))
+        return WorkFolder{std::move(name), std::move(folder)};
+      continue;
+    }
+    // Gone before it was opened, or locked by the write that is clearing it.
+    if (errno == ENOENT || errno == EWOULDBLOCK) continue;
+    // Any other failure would probably meet the next folder too, so this one is removed and the
+    // cause returned in errno.
+    const int error = errno;
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    errno = error;
+    return std::nullopt;
   }
   // Every one of the 100 attempts met a taken name or a folder lost to another process.
   errno = EEXIST;
@@ -120,8 +175,8 @@
 }
 
 void RemoveWorkFolder(int parent, const std::string& name) {
-  const FileHandle folder = OpenFolder(parent, name);
-  if (folder) RemoveFolderEntries(folder.Get());
+  FileHandle folder = OpenFolder(parent, name);
+  if (folder) RemoveFolderEntries(std::move(folder));
   unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
